The robot game tests look for each line of the output on its own, so a run that announces the win before it counts the turn, or counts turns out of sequence, still passes. No check notices a surplus turn or a contradictory ending either. The tests should pin the sequence of turn counts and the final status in games that are played, and reject a further turn or the opposite result in the ordinary ones. Please also cover a created game won in its third turn, a joined game lost in its first, and a vanished server that yields neither a turn nor a win.

The checks on the robot's output all go through `Has`, which searches the whole captured text for one piece and answers yes or no. For a single message that is enough. A game, however, is a sequence: commands are reported, a turn is counted, a status follows, and this repeats until the game ends. Separate `Has` calls say nothing about that sequence.

A concrete output shows the gap. Suppose the robot prints the buy report, then `~Game: robo won! :-) `, and only then `~Game: Turn [1] ++.`. The present checks in the winning case find all three pieces and pass, although the win is announced before its turn is counted. I want that output to fail, because the order is part of what a player reads.

The bankruptcy case is already stricter at one point. It joins the first turn line, a rule of 60 dashes and the playing status into one string, so those three must be adjacent. The second turn line and the `looser!` status are then looked up independently, so they could stand anywhere, even before the first turn. That case shows which sequence is intended, and I extend the idea to the rest of the game.

One long expected string per game would be the most direct extension, but I decide against it. The robot may print other things between the turns, and a test of the game's progress should not break when such a message changes. What I need is weaker than adjacency and stronger than presence: each piece must be found after the end of the previous one.

`InOrder` does exactly that. It keeps a position, searches for each piece from there, and moves the position past the match. Taking the earliest match is safe, because it leaves the most text for the pieces that follow, so an output that contains the sequence is never rejected. For the output above, the buy report and `TurnLine(1)` are found, the search for `won_` starts after the turn line, and it finds nothing, so the check fails. With the win after the turn line, the same check passes.

The result is a `::testing::AssertionResult` rather than a `bool`, since with several pieces in one check a bare false would not tell which one broke the sequence. The failure message names the piece. It deliberately leaves out the searched text, because the case with the hostile server may produce very long output. The ordinary games can still stream `result.out` into the assertion, as several checks here do already, and the hostile case simply does not.

The expected texts would now be repeated in many places, so I give them names in the fixture. `TurnLine` builds the counter line for a turn number, and `GoesOn` adds the dash rule and the playing status, with the same characters that the bankruptcy case spells out today. For turn 1, `GoesOn(1)` is the very string that is checked at present, so the adjacency requirement is kept. `won_` and `lost_` hold the two final status lines, including the trailing space and the spelling `looser`, because the tests must match what the program prints.

Order alone does not catch surplus output. A game of one turn that also printed `~Game: Turn [2] ++.` would satisfy the sequence, and so would a win accompanied by the bankruptcy status. So the ordinary games also assert that the next turn number is absent and that the opposite status does not appear. This does not detect the same turn line printed twice, and I accept that: the number after the last turn is the more telling sign that the robot runs past the end of the game.

I also want games of other lengths and endings, since a counter is poorly tested by one or two turns. One new case creates a game and plays three turns, with `Ending::kGoOn` twice and then `Ending::kWin`. The expected sequence is `GoesOn(1)`, `GoesOn(2)`, `TurnLine(3)`, `won_`. It shows that the playing status returns after the second turn and that the count reaches three. The script needs only `{ ?turn }`, which the two-turn bankruptcy case already relies on to run once per turn.

The other new case joins a listed game and goes bankrupt at once. It is the shortest losing game, and the status must change to `looser!` without any turn that leaves the robot playing. The expectation is `TurnLine(1)` followed by `lost_`, with no second turn and no win. The closing player list holds only `players_[1]`, because a bankrupt robot is no longer among the players. Both new cases also require `result.exited` and status 0, so a wrong ending cannot hide behind a crash.

Each new case needs a loopback address of its own, because the robot port is fixed. I take the addresses ending in 14 and 15, in the same range as the others. Whether another test program listens on either of them at the same time still has to be checked, since tests may run in parallel.

For the hostile server I replace the lone search for the win with the sequence of turn 1, turn 2 and the win. The names are padded to stress the reading of replies, and a robot that loses a reply could plausibly miscount, so the count belongs in this case too. I leave out the playing status and the negative checks here, because the point of the case is survival and a correct finish, and the ordinary games cover the rest.

The vanished server is the opposite extreme. The run must still report the connection fault with -5, and that check stays as it is. Since no game takes place, the output must contain neither the first turn line nor the win, and I assert both absences. None of this touches the robot program: the new expectations follow from messages that the present checks already require, so a failure would point to a real fault in the order or the count.

@@ -35,12 +35,37 @@
         run.timeout = std::chrono::milliseconds(20000);
         return RunProgram(run);
     }
+    // Passes when the pieces stand in the text in this order, without overlap. The failure names
+    // the first piece that does not, but leaves out the text, which may be very long.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& pieces) {
+        std::size_t pos = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t found = text.find(piece, pos);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "missing or out of order: " << piece;
+            pos = found + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the robot prints when it counts a turn.
+    static std::string TurnLine(int turn) {
+        return "~Game: Turn [" + std::to_string(turn) + "] ++.\n";
+    }
+    // The turn line with the 60-dash rule and the playing status that follow it at once while the
+    // game goes on.
+    static std::string GoesOn(int turn) {
+        return TurnLine(turn) + std::string(60, '-') + " \n~Game: robo is playing... :-* \n";
+    }
     static bool Has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
     }
 
     ScratchDir scratch_{"client_game"};
     const std::string dir_ = scratch_.path();
+    // The status lines that end a game.
+    const std::string won_ = "~Game: robo won! :-) \n";
+    const std::string lost_ = "~Game: robo looser! :'-( \n";
     const std::vector<PlayerState> players_ = {{"robo", 2, 3, 10000, 2, 0},
                                                {"bob", 1, 1, 9000, 2, 1}};
 };
@@ -65,9 +90,11 @@
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Has(result.out, "\t~Robot: buy 2 by 500$.\n")) << result.out;
-    EXPECT_TRUE(Has(result.out, "~Game: Turn [1] ++.\n"));
-    EXPECT_TRUE(Has(result.out, "~Game: robo won! :-) \n"));
+    // The command is reported before its turn is counted, and the turn before the win.
+    EXPECT_TRUE(InOrder(result.out, {"\t~Robot: buy 2 by 500$.\n", TurnLine(1), won_}))
+        << result.out;
+    EXPECT_FALSE(Has(result.out, TurnLine(2))) << result.out;
+    EXPECT_FALSE(Has(result.out, lost_));
     EXPECT_TRUE(Has(result.out, "\n~Info: Closed connection.\n"));
 }
 
@@ -84,13 +111,45 @@
     ProgramResult result = Play("{ ?turn }", "127.0.20.11");
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(result.status, 0);
-    // The turn counter is followed by the 60-dash rule and the playing status, all in one stretch
-    // of output.
-    EXPECT_TRUE(Has(result.out, "~Game: Turn [1] ++.\n" + std::string(60, '-') +
-                                    " \n~Game: robo is playing... :-* \n"))
-        << result.out;
-    EXPECT_TRUE(Has(result.out, "~Game: Turn [2] ++.\n"));
-    EXPECT_TRUE(Has(result.out, "~Game: robo looser! :'-( \n"));
+    // The first turn leaves the robot playing; the second is counted before the bankruptcy.
+    EXPECT_TRUE(InOrder(result.out, {GoesOn(1), TurnLine(2), lost_})) << result.out;
+    EXPECT_FALSE(Has(result.out, TurnLine(3))) << result.out;
+    EXPECT_FALSE(Has(result.out, won_));
+}
+
+TEST_F(HabitatGameTest, CreatedGameIsWonInTheThirdTurn) {
+    FakePeer peer("127.0.20.14", FakePeer::kRobotPort);
+    game_script::Introduction(peer, "robo");
+    game_script::CreateGame(peer, "robo", 5, {"bob"});
+    for (Ending end : {Ending::kGoOn, Ending::kGoOn, Ending::kWin}) {
+        game_script::TurnStart(peer, {4, 500, 3, 5500}, players_);
+        game_script::EndTurn(peer, end, players_);
+    }
+    peer.Start();
+    ProgramResult result = Play("{ ?turn }", "127.0.20.14");
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(InOrder(result.out, {GoesOn(1), GoesOn(2), TurnLine(3), won_})) << result.out;
+    EXPECT_FALSE(Has(result.out, TurnLine(4))) << result.out;
+    EXPECT_FALSE(Has(result.out, lost_));
+}
+
+TEST_F(HabitatGameTest, JoinedGameIsLostInTheFirstTurn) {
+    FakePeer peer("127.0.20.15", FakePeer::kRobotPort);
+    game_script::Introduction(peer, "robo");
+    game_script::JoinListedGame(peer, 3);
+    game_script::TurnStart(peer, {4, 500, 3, 5500}, players_);
+    // The bankrupt robot is no longer among the players.
+    game_script::EndTurn(peer, Ending::kBankrupt, {players_[1]});
+    peer.Start();
+    ProgramResult result = Play("{ ?turn }", "127.0.20.15");
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(InOrder(result.out, {TurnLine(1), lost_})) << result.out;
+    EXPECT_FALSE(Has(result.out, TurnLine(2))) << result.out;
+    EXPECT_FALSE(Has(result.out, won_));
 }
 
 TEST_F(HabitatGameTest, HostileServerDoesNotCrashTheRobot) {
@@ -112,7 +171,8 @@
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Has(result.out, "~Game: robo won! :-) \n"));
+    // The output is not shown on failure, as the padded names may be in it.
+    EXPECT_TRUE(InOrder(result.out, {TurnLine(1), TurnLine(2), won_}));
 }
 
 TEST_F(HabitatGameTest, VanishingServerIsAReportedFaultNotASignal) {
@@ -126,6 +186,9 @@
     // exit() keeps only the low byte of the error number, so -5 is seen as status 251.
     EXPECT_EQ(result.status, static_cast<unsigned char>(-5));
     EXPECT_TRUE(Has(result.out, "~Error: Connection fault. :: -5")) << result.out;
+    // No game takes place, so no turn is counted and nothing is won.
+    EXPECT_FALSE(Has(result.out, TurnLine(1))) << result.out;
+    EXPECT_FALSE(Has(result.out, won_));
 }
 
 }  // namespace
